When RL and Rs are so small that their product is close to zero, Calculate gives L and C with wrong digits and no message. With f "1", RL "1E-162" and Rs "3E-162", L comes out about 28 percent too large and C about 22 percent too small, although both fit easily in a double. The root of the product should keep its full precision for such resistances, and the range refusal should judge L and C computed from that root. A product that rounds to zero is still refused, and ordinary inputs keep their results.

Calculate takes the root of rs * rl and derives both results from it: L is the root divided by w, and C is C_NUMERATOR divided by the product of w and the root. The product is rounded to a double before std::sqrt sees it. When that product falls below the smallest normal double, it becomes subnormal and keeps only a few significant bits, down to a single one. The root itself is near 1E-162 in the worst case, which is an ordinary double, but it inherits the error of the product.

Take f "1", RL "1E-162" and Rs "3E-162". The exact product is 3E-324, and the nearest non-zero double is about 4.94E-324, so the present code computes a root of about 2.2228E-162 instead of 1.7321E-162. L then reads 353.76E-165 and C reads 716.02E+164. With the right root they should read 275.66E-165 and 918.88E+164. Both values are finite and non-zero, so isUsableResult accepts them and the user gets wrong figures with no hint.

The remedy is to form the product at a larger scale whenever the plain one is subnormal. I multiply rs by 2^200 before multiplying by rl, take the root, and divide it by 2^100. Powers of two change only the exponent, so scaling rs and unscaling the root are both exact. What remains is the normal rounding of one product and one square root, which is the same accuracy that other inputs get.

The scale has to be safe at both ends. A non-zero resistance is at least 2^-1074 in magnitude, and the product is below 2^-1022 on this path, so rs is below roughly 2^52 and the scaled rs stays near 2^252 at most. At the low end, a product that does not round to zero is at least about 2^-1075, so the scaled product is at least about 2^-875, which is well inside the normal range. The unscaled root is about 2^-538 or more, so it is normal as well. It does not matter which of the two resistances is the smaller one, or whether one of them is itself subnormal.

The shorter alternative is to multiply the roots of the two resistances. It needs absolute values, because both resistances may be negative, and it rounds three times instead of twice. If I used it for every input, it could also move the last bit of ordinary results, and the fifth digit near a rounding boundary is something this program cares about. Scaling every input would avoid that, but it would push large products over the top of the range. I therefore keep the present formula for products that are normal, infinite or zero, and take the scaled path only for subnormal ones.

A product that rounds to zero is a separate matter. Today the root is then zero, L is zero, and the answer is RESULT_RANGE_MESSAGE. For example, "1E-170" with "2E-170" ends that way. The present comment says that the refusal depends on where a double ends, and there are probably tests that rely on it, so I leave that outcome alone, and likewise the one for a product that overflows. The helper states this in its comment, so that the zero check does not look like an oversight.

The refusal can still shift for a few inputs on the new path. If the old root is too large or too small by a noticeable factor, an L or C right at the edge of the double range may land on the wrong side of it. With the accurate root, the decision follows from the right values. An L that is itself subnormal still has few significant bits, because the double that holds it has no more, and a better root cannot help there.

The i386 case needs care. The comment on roundedToDouble explains that an x87 register can hide an underflow, and the choice of path now depends on seeing the product as a double holds it. So the product goes through roundedToDouble before I compare it with the smallest normal double, and the scaled product and its root are rounded the same way. I extend that comment, since the range check is no longer the only code that depends on the rounding.

With a second path for the root, the arithmetic deserves its own place, so I move it into computeNetwork, which returns L and C together. Calculate can then call it after the rs == rl branch. That branch uses neither L nor C, so equal resistances keep their message and EQUAL_RESULT, and they no longer go through arithmetic whose outcome is thrown away.

A test should pin the example above with both result texts, the same pair with RL and Rs swapped, and the pair with both signs negative, since all three have the same product. A pair such as "1E-300" and "1E-20" covers factors of very different size. "10", "50", "200" should keep an L of about 1.59 and a C of about 159, because its product of 10000 takes the plain path. A pair whose product rounds to zero should still earn RESULT_RANGE_MESSAGE.

@@ -6,9 +6,17 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace calc {
 namespace {
+
+// The two elements of the pi network, before the check that a double can hold them.
+struct Network
+{
+    double l; // µH
+    double c; // pF
+};
 
 CalcOutcome refusal(std::string_view message)
 {
@@ -41,12 +49,40 @@
 // whose wider exponent hides a product or quotient that overflows or underflows a double, and
 // GCC rounds such a value to a double only when it stores it in memory: GCC 12 may keep it in
 // the register across statements, GCC 14 within one expression. A volatile object must be
-// stored and read back, so every compiler rounds here, and the range check sees on every
-// architecture the values that a double holds.
+// stored and read back, so every compiler rounds here, and both the range check and the choice
+// of path in resistanceRoot see on every architecture the values that a double holds.
 double roundedToDouble(double x)
 {
     const volatile double stored = x;
     return stored;
+}
+
+// Powers of two, so that scaling a product and unscaling its root are both exact.
+constexpr double ROOT_SCALE = 0x1p100;
+constexpr double PRODUCT_SCALE = ROOT_SCALE * ROOT_SCALE;
+
+// The square root of rs * rl, two resistances of the same sign. A subnormal product has lost
+// digits that its root would need, so it is formed again at a larger scale. A product that rounds
+// to zero or overflows is left as it is: its root makes L and C unusable, and they are refused.
+double resistanceRoot(double rl, double rs)
+{
+    const double product = roundedToDouble(rs * rl);
+    if (product == 0.0 || product >= std::numeric_limits<double>::min())
+        return roundedToDouble(std::sqrt(product));
+
+    // rl is at least 2^-1074 in magnitude, so rs is below about 2^52 here and cannot overflow.
+    const double scaled = roundedToDouble(rs * PRODUCT_SCALE * rl);
+    return roundedToDouble(std::sqrt(scaled)) / ROOT_SCALE;
+}
+
+// L and C for f in MHz and two resistances of the same sign in ohms. Each step is rounded to a
+// double, as the refusal of an unusable result depends on where a double ends.
+Network computeNetwork(double f, double rl, double rs)
+{
+    const double root = resistanceRoot(rl, rs);
+    const double w = roundedToDouble((2 * PI_VALUE) * f);
+    return {roundedToDouble(root / w),
+            roundedToDouble(C_NUMERATOR / roundedToDouble(w * root))};
 }
 
 } // namespace
@@ -73,19 +109,16 @@
     if ((rl < 0.0) != (rs < 0.0))
         return refusal(SIGN_MESSAGE);
 
-    // Each step rounded to a double, as the refusal below depends on where a double ends.
-    const double root = roundedToDouble(std::sqrt(roundedToDouble(rs * rl)));
-    const double w = roundedToDouble((2 * PI_VALUE) * f);
-    const double l = roundedToDouble(root / w);
-    const double c = roundedToDouble(C_NUMERATOR / roundedToDouble(w * root));
-
     if (rs == rl) {
         return {std::string(EQUAL_MESSAGE), true, std::string(EQUAL_RESULT),
                 std::string(EQUAL_RESULT)};
     }
-    if (!isUsableResult(l) || !isUsableResult(c))
+
+    const Network network = computeNetwork(f, rl, rs);
+    if (!isUsableResult(network.l) || !isUsableResult(network.c))
         return refusal(RESULT_RANGE_MESSAGE);
-    return {std::nullopt, true, FormatResult(l, decimalMark), FormatResult(c, decimalMark)};
+    return {std::nullopt, true, FormatResult(network.l, decimalMark),
+            FormatResult(network.c, decimalMark)};
 }
 
 } // namespace calc
